Let an event stream handler call Reset from inside any of its callbacks. A handler that decides to drop a connection on a message, comment, retry or overflow has no clean way to do so today. The parser carries on with the rest of the chunk after the callback returns, so text from the abandoned connection is still delivered and can leak into the next one. Once the handler has called Reset, the remainder of that chunk should be ignored, and the text passed to the callback should stay readable until the callback returns. Handlers that do not call Reset should see the same messages as before.

Reset is the way to prepare the parser for a new connection, and the natural moment to decide on one is inside a callback: a message says the session is over, or OnOverflow says the stream is unusable. The tests call Reset between two calls of Feed, where it works well. Inside a callback it works only halfway, because Feed is still on the stack with a chunk in hand and does not notice that its state has been reset.

The gap is right after ProcessLine in the Feed loop. The only condition tested there is _overflowed. If that is false, position moves to end + 1 and the loop goes on with the next line. A Reset made by the handler clears the members, but it has no influence on the local position or on the chunk, so the remaining lines are treated as the beginning of the new stream.

Take the chunk "data: a\n\ndata: b\n\n" and a handler that calls Reset in OnMessage. Under the present lines the handler gets "a", resets, and then gets "b" from the connection it has just given up. With the new check the loop returns after the line that dispatched "a", so "b" is never parsed. A following Feed of "data: c\n\n" then delivers "c" as the first message of the new stream.

Overflow has a sharper form of the same problem. It sets _overflowed and then calls OnOverflow as its last step. If the handler calls Reset there, _overflowed is false again by the time ProcessLine returns, and the existing test lets the loop continue. An overflow raised by the event limit would therefore be followed by more lines of the very stream that caused it. The new check has to catch this case too, so it cannot rely on _overflowed.

I need a sign that Reset has run, and I want to find it without a new member, since that would change the class declaration. _atStreamStart already provides one. Reset sets it to true, and the byte-order mark check at the top of Feed clears it before any line is parsed. Inside the loop it can therefore be true only if a callback called Reset. A return on that flag, placed directly after the overflow test, covers OnMessage, OnComment, OnRetry and OnOverflow alike.

The position of that return matters. Just below it the code looks at whether the line ended in a carriage return, and that part probably records that a line feed at the start of the next chunk should be skipped. After "data: a\r\r" with a Reset in OnMessage, such a note would belong to the old connection and could swallow a line feed of the new one. Returning before position is advanced leaves the state exactly as Reset made it. It also avoids keeping an unfinished tail in _partialLine, which the mark check would probably mistake for held bytes.

The second half of the work concerns the text that the handler is reading. The message in Dispatch has Data pointing into _data and Type pointing into _eventType, and Reset clears _data and _partialLine. A handler that resets first and copies message.Data afterwards reads a view of a string that has been cleared. The header says that the views are valid during the callback, so calling Reset should not shorten that.

For this reason Dispatch should move both strings into locals before it builds the message. Reset then clears members that are already empty, and the views keep pointing at the locals until OnMessage returns. LastEventId can stay a view of _lastEventId, because Reset only reads that member when it restores _lastEventIdBuffer. Copying the strings would work as well, but it would cost a full copy of the data for every event, and the move does not.

A line joined from two chunks needs the same care. Given ": pi" and then "ng\n", the joined line is ": ping", and the comment passed to the handler is the view "ping" into _partialLine. Moving the joined line into a local before ProcessLine keeps "ping" readable after a Reset. A line that is complete in one chunk is a view of the caller's own memory, which Reset does not touch, so it can still be parsed in place.

Moving the strings out has one cost: the members would lose their allocated storage each time, and a long stream would allocate again for every larger event. A small helper can clear the local and swap it back into the member, which keeps the reuse that clear() gives today. For the joined line I skip this when _overflowed is set, because Overflow deliberately shrinks the buffers, and handing back a large one would undo that. In that case the local simply goes out of scope.

Handlers that leave Reset alone see no difference in their messages: the type still falls back to "message", the data is the same, and both members are empty after the callback. One side effect concerns a handler that throws from OnMessage. Today _data and _eventType keep the text of that event, whereas afterwards they are already empty, so it no longer runs into the next event. Calling Feed from inside a callback is a separate matter, and I leave it alone.

Tests should use a handler that calls Reset in a chosen callback and then copies its argument. I would pin down that "data: a\n\ndata: b\n\n" gives only "a", that a comment split across two chunks reads back whole after Reset, and that a Reset in OnOverflow drops the remainder of the chunk when the event limit is the cause. A further case should feed "data: a\r\r", reset in OnMessage, and then feed a new stream that starts with a byte-order mark, expecting its first event intact.

@@ -3,16 +3,26 @@
  * and keeps an unfinished one in _partialLine for the next chunk. ProcessLine collects the fields
  * of the current event, and an empty line makes Dispatch hand the event to the handler. A line or
  * event over its limit stops the parser through Overflow, after which input is ignored until
- * Reset.
+ * Reset. The handler may call Reset from any callback: the text it was given stays readable until
+ * the callback returns, and Feed then drops the rest of its chunk.
  */
 #include "Platform/Net/EventStreamParser.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 
 namespace {
+
+// Gives the storage of `text`, which was moved out of `member` for the length of a callback, back
+// to `member`. The text itself is dropped. Without this, every long line or event would allocate
+// its buffer anew.
+void ReturnStorage(std::string& member, std::string& text) {
+    text.clear();
+    member.swap(text);
+}
 
 // The first CR or LF at or after `from`, or npos.
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
@@ -92,14 +102,27 @@
         // parsed in place without a copy.
         if (!_partialLine.empty()) {
             _partialLine.append(line);
-            ProcessLine(_partialLine);
-            _partialLine.clear();
+            // Parsed from a local, because a comment reaches the handler as a view into the joined
+            // line. Reset clears _partialLine, and the view has to outlast that.
+            std::string joined = std::exchange(_partialLine, std::string());
+            ProcessLine(joined);
+            // Overflow releases the buffers, so after it the storage is let go as well.
+            if (!_overflowed) {
+                ReturnStorage(_partialLine, joined);
+            }
         } else {
             ProcessLine(line);
         }
         // ProcessLine can overflow on the event limit, and the rest of the chunk must then be
         // dropped.
         if (_overflowed) {
+            return;
+        }
+        // The mark check above cleared _atStreamStart, so it is true here only if the handler
+        // called Reset during ProcessLine. The rest of the chunk belongs to the stream that was
+        // given up. This comes before the carriage return is looked at: after "data: a\r\r" the
+        // code below would set _skipLineFeed again, and the new stream could lose a line feed.
+        if (_atStreamStart) {
             return;
         }
         position = end + 1;
@@ -123,9 +146,13 @@
     _data.clear();
     _data.shrink_to_fit();
     _eventType.clear();
+    // Comes last, because the handler may call Reset here and nothing may disturb the fresh state
+    // afterwards.
     _handler->OnOverflow();
 }
 
+// Can run inside a callback, while Feed, ProcessLine and Dispatch are still active. The text the
+// handler is reading is never in the members cleared here: Feed and Dispatch move it out first.
 void EventStreamParser::Reset() {
     _overflowed = false;
     _partialLine.clear();
@@ -134,6 +161,7 @@
     // Drops an id read for an event that was never finished, but keeps the last one dispatched.
     _lastEventIdBuffer = _lastEventId;
     _skipLineFeed = false;
+    // Also tells a Feed that is still running to drop the rest of its chunk.
     _atStreamStart = true;
 }
 
@@ -194,14 +222,19 @@
         return;
     }
     _data.pop_back();
+    // The message views these locals and not the members, so it stays readable if the handler calls
+    // Reset. _lastEventId can be viewed directly, because Reset does not change it.
+    std::string data = std::exchange(_data, std::string());
+    std::string eventType = std::exchange(_eventType, std::string());
     EventStreamMessage message{
-        .Type = _eventType.empty() ? std::string_view("message") : std::string_view(_eventType),
-        .Data = _data,
+        .Type = eventType.empty() ? std::string_view("message") : std::string_view(eventType),
+        .Data = data,
         .LastEventId = _lastEventId,
     };
     _handler->OnMessage(message);
-    _data.clear();
-    _eventType.clear();
+    // Both members are empty again after this, whether or not the handler called Reset.
+    ReturnStorage(_data, data);
+    ReturnStorage(_eventType, eventType);
 }
 
 } // namespace Platform
